The interval field's tests mostly compare the text. Stepping with arrow keys or buttons, refused characters and Enter are not checked for what the field reports to listeners, so a missing or needless change report would pass unnoticed. Please cover those reports, and the value read back after arrow steps and after setting. Also wanted are cases for how pasted integer and non-integer texts read, for buttons on out-of-range or unreadable text, for setting values at and just beyond both limits, and for what a listener reads when told of a change. Existing checks must stay.

The field has three observable results: the text, the number that `Value()` gives for that text, and the `Changed` signal. The arrow key loop compares `Text()` with the expected string and looks at neither of the other two. The header promises that `Changed` covers every change of the text, whether typed, pasted, stepped or set. I want the tests to hold the field to that promise where they now look at the text only.

The gap matters because code that uses the field most likely reacts to `Changed` and then calls `Value()`, rather than comparing strings. A step that updates the text but stays silent would leave such code with a stale number. A step that changes nothing but still signals would make it do needless work. The present arrow key loop accepts both faults.

Take the case with the text "10000000" and `Qt::Key_Up`. The sum is clamped, so the text remains "10000000", and the present check passes whether or not the field signals a change. With the new lines the spy is cleared after the paste, and the count has to be 0 because the text before and after is the same. For "60" and `Qt::Key_Up` the text becomes "70", and the count has to be exactly 1.

The expected count in that loop can be derived from the table, since it is 0 when the starting text equals the expected text and 1 otherwise. I prefer that to an extra column, which could contradict the other two. Each expected text in the table is a plain decimal number, so the loop can also compare `std::to_string(field->Value())` with the same string. That ties the number to the text without another list of constants.

The spy has to be cleared between the paste and the key. A paste is itself a change, and the paste test asks only for at least one report, so the exact number of reports for a paste is not something I want to build on. Clearing right after `Paste` keeps the count limited to the step.

The typed character loop has the same blind spot. It checks that a refused character leaves the text empty and beeps once, yet a refused "a" that still emitted `Changed` would pass. I clear the spy after the text is emptied and expect one report for an accepted character and none for a refused one. One report per accepted character agrees with the existing expectation of three reports for typing "120".

That loop always starts from an empty text, so it says nothing about a refused character typed over a selection. This is a real risk in an edit field, because typing normally replaces the selected text. A field that deleted the selection first and filtered afterwards would lose the user's number. I therefore add one case with "60" fully selected: typing "a" must leave "60", beep once and report nothing.

The button test clicks up once and down twice and ends at "50". It starts from a sound number and stays well inside the range. I add the expected total of three reports, and then a small table that pastes a text and clicks one button. "abc" with the up button gives "13", because a text that is not an integer reads as 3, while "-50" gives -40 and so "3". The table also holds the texts "10000000" and "3", where the button that points out of the range must change nothing and report nothing.

I could have folded keys and buttons into one shared table. The arrow table has cases that make no sense for the buttons, such as the page keys, and the button test needs rectangles that come from the style. Two tables that each stay close to their own input are easier to read, and the button table can remain short.

For Enter, the test now shows that the key is accepted and beeps while the text stays "60". Since 60 is in range, this cannot tell whether Enter clamps. The header names stepping and leaving the field as the actions that clamp, so Enter should leave a pasted "1" alone. I send the same key event again with that text and expect "1", a second beep and no report. I also check that the first Enter reports nothing.

`Value()` deserves a table of its own. The paste test shows that one unreadable text gives 3, but a value that is readable and out of range is the more surprising half of the contract. "-5" must read as -5 and "20000000" as 20000000, because clamping belongs to other actions. "0x10" must read as 16, which agrees with the arrow table where one step up from it gives 26. I leave out a number with leading zeros: whether it reads as decimal or octal is not settled by the declared behaviour, and a test should not decide it by accident.

Reading must also be free of side effects, so the table checks that the text is still the pasted one and that nothing is reported. The empty text is handled after the loop with `Edit()->clear()` instead of `Paste`, since pasting an empty clipboard would test the clipboard more than the field. It is not an integer, so it reads as 3.

For `SetValue`, the existing test uses 1 and 2000000000, which lie clearly outside the range. An off-by-one in the comparison with a limit would get past it. The new cases sit directly around both limits: 2, 3 and 4 below, and 9999999, 10000000 and 10000001 above, plus a negative number and the two extremes of `std::int32_t`. Each case starts again from 60, so exactly one report is due every time. A second test sets the number that the text already reads as: 3 over "abc" and 16 over "0x10". The header defines a change by a different text, not by a different number, so the text must become "3" or "16" and one report must follow. An early return that compares numbers would fail there.

Finally, a count cannot show when the report arrives. If the signal came before the text was updated, the counts would be right and a listener would read the old number. I connect a lambda that stores `Value()` on each report, then type "120", step up and set 1, and expect the readings 1, 12, 120, 130 and 3. The receiver is a local `QObject` declared after the vector, so it is destroyed first and the connection ends before the vector goes away. This needs `<vector>`, and the limit cases need `<limits>`. I include `<cstdint>` as well for the integer type the tests now name.

@@ -17,7 +17,10 @@
 #include <QStyleOptionSpinBox>
 #include <QTest>
 #include <QWheelEvent>
+#include <cstdint>
+#include <limits>
 #include <memory>
+#include <vector>
 
 #include "tests/ui/qt_printers.h"
 
@@ -74,6 +77,34 @@
     EXPECT_EQ(field->Value(), 3);
 }
 
+TEST_F(IntervalEditTest, ValueReadsTheTextWithoutClampingOrChangingIt) {
+    struct Case {
+        const char* text;
+        std::int32_t value;
+    };
+    const Case cases[] = {
+        {"60", 60},
+        {"1", 1},  // out of range, but still read as typed
+        {"0", 0},
+        {"-5", -5},
+        {"20000000", 20'000'000},
+        {"2147483647", std::numeric_limits<std::int32_t>::max()},
+        {"0x10", 16},
+        {"abc", 3},
+        {"12 ab", 3},
+    };
+    for (const Case& c : cases) {
+        Paste(QString::fromLatin1(c.text));
+        changes->clear();
+        EXPECT_EQ(field->Value(), c.value) << c.text;
+        EXPECT_EQ(Text(), c.text);
+        EXPECT_EQ(changes->count(), 0) << c.text;
+    }
+    // An empty text is not an integer either.
+    Edit()->clear();
+    EXPECT_EQ(field->Value(), 3);
+}
+
 TEST_F(IntervalEditTest, TypedCharactersOtherThanDigitsSignsAndSeparatorAreRefused) {
     // Taken from the field's locale, since the separator is a comma in many of them.
     const QString decimal = field->locale().decimalPoint();
@@ -90,10 +121,21 @@
     for (const Case& c : cases) {
         Edit()->clear();
         beeps = 0;
+        changes->clear();
         QTest::keyClicks(field, c.typed);
         EXPECT_EQ(Edit()->text(), c.accepted ? c.typed : QString()) << c.typed.toStdString();
         EXPECT_EQ(beeps, c.accepted ? 0 : 1) << c.typed.toStdString();
-    }
+        EXPECT_EQ(changes->count(), c.accepted ? 1 : 0) << c.typed.toStdString();
+    }
+    // Typing replaces a selection, but a refused character must leave it alone.
+    Paste(QStringLiteral("60"));
+    Edit()->selectAll();
+    beeps = 0;
+    changes->clear();
+    QTest::keyClicks(field, QStringLiteral("a"));
+    EXPECT_EQ(Text(), "60");
+    EXPECT_EQ(beeps, 1);
+    EXPECT_EQ(changes->count(), 0);
 }
 
 TEST_F(IntervalEditTest, ControlKeysPassUnfiltered) {
@@ -132,8 +174,14 @@
     };
     for (const Case& c : cases) {
         Paste(QString::fromLatin1(c.text));
+        // The paste is a change of its own; only the step is counted.
+        changes->clear();
         QTest::keyClick(field, c.key);
         EXPECT_EQ(Text(), c.expected) << c.text << " key " << c.key;
+        EXPECT_EQ(std::to_string(field->Value()), c.expected) << c.text << " key " << c.key;
+        // A step that leaves the text as it was is no change.
+        EXPECT_EQ(changes->count(), std::string(c.text) == c.expected ? 0 : 1)
+            << c.text << " key " << c.key;
     }
     EXPECT_EQ(beeps, 0);
 }
@@ -152,6 +200,29 @@
     QTest::mouseClick(field, Qt::LeftButton, {}, down.center());
     QTest::mouseClick(field, Qt::LeftButton, {}, down.center());
     EXPECT_EQ(Text(), "50");
+    EXPECT_EQ(changes->count(), 3);
+
+    // The buttons read the text and clamp the result just as the arrow keys do.
+    struct Case {
+        const char* text;
+        QPoint button;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"abc", up.center(), "13"},
+        {"-50", up.center(), "3"},
+        {"9999995", up.center(), "10000000"},
+        {"10000000", up.center(), "10000000"},
+        {"5", down.center(), "3"},
+        {"3", down.center(), "3"},
+    };
+    for (const Case& c : cases) {
+        Paste(QString::fromLatin1(c.text));
+        changes->clear();
+        QTest::mouseClick(field, Qt::LeftButton, {}, c.button);
+        EXPECT_EQ(Text(), c.expected) << c.text;
+        EXPECT_EQ(changes->count(), std::string(c.text) == c.expected ? 0 : 1) << c.text;
+    }
 }
 
 TEST_F(IntervalEditTest, TheWheelDoesNotStep) {
@@ -171,6 +242,14 @@
     EXPECT_TRUE(enter.isAccepted());
     EXPECT_EQ(beeps, 1);
     EXPECT_EQ(Text(), "60");
+    EXPECT_EQ(changes->count(), 0);
+    // Enter does not leave the field, so a text out of range is not clamped.
+    Paste(QStringLiteral("1"));
+    changes->clear();
+    QApplication::sendEvent(field, &enter);
+    EXPECT_EQ(beeps, 2);
+    EXPECT_EQ(Text(), "1");
+    EXPECT_EQ(changes->count(), 0);
 }
 
 TEST_F(IntervalEditTest, LeavingForAnotherControlClampsButLeavingTheWindowDoesNot) {
@@ -233,6 +312,59 @@
     EXPECT_EQ(changes->count(), 2);
 }
 
+TEST_F(IntervalEditTest, SettingStopsExactlyAtTheLimits) {
+    struct Case {
+        std::int32_t value;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {2, "3"},
+        {3, "3"},
+        {4, "4"},
+        {9'999'999, "9999999"},
+        {10'000'000, "10000000"},
+        {10'000'001, "10000000"},
+        {-5, "3"},
+        {std::numeric_limits<std::int32_t>::min(), "3"},
+        {std::numeric_limits<std::int32_t>::max(), "10000000"},
+    };
+    for (const Case& c : cases) {
+        // None of the expected texts is 60, so each case is one change.
+        field->SetValue(60);
+        changes->clear();
+        field->SetValue(c.value);
+        EXPECT_EQ(Text(), c.expected) << c.value;
+        EXPECT_EQ(std::to_string(field->Value()), c.expected) << c.value;
+        EXPECT_EQ(changes->count(), 1) << c.value;
+    }
+}
+
+TEST_F(IntervalEditTest, SettingTheValueAlreadyReadStillReplacesADifferentText) {
+    Paste(QStringLiteral("abc"));
+    changes->clear();
+    field->SetValue(3);
+    EXPECT_EQ(Text(), "3");
+    EXPECT_EQ(changes->count(), 1);
+    Paste(QStringLiteral("0x10"));
+    changes->clear();
+    field->SetValue(16);
+    EXPECT_EQ(Text(), "16");
+    EXPECT_EQ(changes->count(), 1);
+}
+
+TEST_F(IntervalEditTest, AListenerReadsTheNewValue) {
+    Edit()->clear();
+    std::vector<std::int32_t> readings;
+    // Declared after the readings so that the connection ends before they are destroyed.
+    QObject listener;
+    QObject::connect(field, &TIntervalEdit::Changed, &listener,
+                     [&] { readings.push_back(field->Value()); });
+    QTest::keyClicks(field, QStringLiteral("120"));
+    QTest::keyClick(field, Qt::Key_Up);
+    field->SetValue(1);
+    EXPECT_EQ(readings, (std::vector<std::int32_t>{1, 12, 120, 130, 3}));
+}
+
 TEST_F(IntervalEditTest, EveryTypedChangeIsReported) {
     Edit()->clear();
     changes->clear();
